The durability tests count the syncs of a Close and then look at the form type once everything is over. A Close that writes "AVI " too early, or leaves other data unsynced until after it, can pass as long as enough syncs happen. We want the tests to check what the syncs around "AVI " cover: the file is still marked "JUNQ" at the first sync, it is complete behind its RIFF header before "AVI " appears, and the last sync covers "AVI ". After a failed first sync, the test should also confirm that the next Write really gets a sync through.

The Close check in these tests rests on three facts: at least five syncs happen during Close, at least one write happens, and afterwards the bytes at offset 8 read "AVI ". The comment above them promises more, namely a sync before and a sync after "AVI ". None of the three expectations looks at order, so the promise is stated in prose and not tested.

The order is the whole point of the option. The interface describes "AVI " as the last thing Close writes, so that a file which says "AVI " is complete. If the form type reached the device before the index or the header lists did, a power cut in between would leave a file that claims to be finished and is not. That is the mistake these tests should be the first to notice.

Take a faulty Close that writes "AVI " first, then writes the rest and syncs five times along the way. The present lines compute a difference of 5, which satisfies the lower bound of 5u. The write count has grown, and `Bytes(8, 4)` gives 'A', 'V', 'I', ' '. All three expectations pass. With the file recorded at each sync, the first recording that says "AVI " comes right after the one from the first Write. That earlier recording holds fewer bytes than the finished file, so the size comparison fails.

To see this I need the file's bytes at the moment of each sync, and a counter cannot supply them. `ForwardingFiles` is made for layers of this kind: it passes every operation on, so a `SyncRecorder` only has to override `SyncFile`. It forwards the call first and returns false without recording anything when the target fails. After a successful sync it reads the file from the memory file system and stores a copy in `synced`. The recorder sits above the fault injector, so planned sync failures still reach the writer, and the counts in `faults` still see each call.

I considered extending `FaultInjector` with a list of operations, but an order of calls still does not say which bytes changed between them. I also considered failing the syncs of Close one at a time and inspecting what is left. That would test the error path rather than the successful one, and it would need assumptions about how far a failed Close carries on. Whole copies of the file are crude, but the file in this test consists of headers and small frames, so a handful of copies should cost little.

The central check compares two states. I look for the first recorded state whose form type is "AVI " and take the one just before it. From offset 12 onwards, that earlier state must already hold every byte of the finished file. The first twelve bytes are exempt because they are the RIFF identifier, the size and the form type, and Close is documented to write the size and the form type last. For example, if the complete file has 10,200 bytes and the preceding sync covered only 9,000, the size assertion fails. If both have 10,200 bytes but an index entry differs, `std::equal` returns false.

The size assertion is deliberately "at least" and not "equal". The nearby comment mentions a head copy during Close, and I have not established whether some trailing bytes may be cut off after the form type is written. What matters for durability is that no byte of the finished file is missing or different at that sync, and a longer earlier state does not violate this. I also do not demand that exactly one recorded state says "AVI ", because another sync after it would do no harm.

Before comparing, the test requires at least two recorded states, then "JUNQ" in the first and "AVI " in the last. These are assertions and not expectations, because the search relies on them: with both true, the result is neither the beginning nor the end of the list, so stepping back by one is valid. The "JUNQ" value comes from the documentation of Write, which says that the first RIFF keeps that form type until Close.

Lifetime needs care. The recorder is a member of `Durability`, while the writer belongs to the base fixture, so by default the recorder would be destroyed first. A writer that is still open after a failed assertion may hold on to the services it was opened with; I infer that this is possible rather than know it. Resetting the writer in `TearDown` removes the question, since that runs before any member is destroyed. `recording` is declared after `recorder`, so the previous services are back in force before the recorder goes away.

The failure test gains one check from the same recording. Today, after the first sync fails with `AVIERR_FILEWRITE`, the following `WriteFrame` only has to return 0. A writer that quietly gave up on syncing would satisfy that. Since failed syncs are not recorded, a non-empty `synced` at that point proves that the second Write did get a sync through. I check only that the list is not empty, because the interval is 1 millisecond in this test and a slow machine might add a due sync as well.

@@ -2,20 +2,50 @@
 // it the provisional header is synced before the first chunk counts, the
 // data at most that long after it was written (at the next Write), and
 // Close syncs before and after it writes "AVI ". A failed sync fails the
-// call that made it. (What a power cut keeps is tested in the repair's
-// power-cut model.)
+// call that made it. The file is recorded as each successful sync found it,
+// so that a test can check what a sync covered. (What a power cut keeps is
+// tested in the repair's power-cut model.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
+#include "support/ForwardingFiles.h"
 #include "support/WriterFixture.h"
 
 namespace sandrel::test {
 namespace {
 
+// Passes every call on and keeps the file as each successful sync found it.
+class SyncRecorder final : public ForwardingFiles {
+public:
+  SyncRecorder(host::FileServices &target, const MemoryFileSystem &memory,
+               const HostPath &path)
+      : ForwardingFiles(target), memory_(memory), path_(path) {}
+
+  bool SyncFile(host::Handle file) override {
+    if (!ForwardingFiles::SyncFile(file)) {
+      return false;
+    }
+    const auto stored = memory_.FileAt(path_);
+    auto &bytes = synced.emplace_back(static_cast<size_t>(stored->Size()));
+    EXPECT_TRUE(stored->Read(0, bytes.data(), bytes.size()));
+    return true;
+  }
+
+  std::vector<std::vector<uint8_t>> synced;
+
+private:
+  const MemoryFileSystem &memory_;
+  const HostPath &path_;
+};
+
 class Durability : public WriterFixture {
 protected:
+  // The writer goes before the recorder, which it may still use.
+  void TearDown() override { writer.reset(); }
   void OpenWith(uint32_t syncMilliseconds) {
     SandrelOptions options{};
     options.structSize = sizeof options;
@@ -29,6 +59,9 @@
     return writer->Write(0, frame, sizeof frame, 0x6264, AVIIF_KEYFRAME);
   }
   uint64_t Syncs() const { return faults.Calls(FileOp::Sync); }
+
+  SyncRecorder recorder{faults, memory, path};
+  ScopedFiles recording{recorder};
 };
 
 TEST_F(Durability, NothingIsSyncedWithoutTheOption) {
@@ -58,6 +91,21 @@
   EXPECT_GE(Syncs() - beforeClose, 5u);
   EXPECT_GT(faults.Calls(FileOp::Write), writesBeforeClose);
   EXPECT_EQ(Bytes(8, 4), (std::vector<uint8_t>{'A', 'V', 'I', ' '}));
+  // The last sync before "AVI " covers all of the file but its RIFF header
+  // (12 bytes), the last sync of all "AVI " too.
+  const auto &synced = recorder.synced;
+  ASSERT_GE(synced.size(), 2u);
+  ASSERT_EQ(Tag(synced.front(), 8), "JUNQ");
+  ASSERT_EQ(Tag(synced.back(), 8), "AVI ");
+  const auto finished = std::find_if(
+      synced.begin(), synced.end(),
+      [](const auto &bytes) { return Tag(bytes, 8) == "AVI "; });
+  const std::vector<uint8_t> &before = *(finished - 1);
+  const std::vector<uint8_t> complete = Bytes();
+  ASSERT_GE(before.size(), complete.size());
+  EXPECT_TRUE(std::equal(complete.begin() + 12, complete.end(),
+                         before.begin() + 12))
+      << "the file was not complete when it became \"AVI \"";
 }
 
 TEST_F(Durability, DataIsSyncedByTheFirstWriteWhenItIsDue) {
@@ -78,6 +126,7 @@
   EXPECT_EQ(WriteFrame(), AVIERR_FILEWRITE);
   EXPECT_EQ(SandrelLastError().operation, uint32_t{SANDREL_OP_SYNC});
   ASSERT_EQ(WriteFrame(), 0) << "the next Write tries again";
+  EXPECT_FALSE(recorder.synced.empty()) << "and its sync succeeds";
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   faults.FailCall(FileOp::Sync, 1);
   EXPECT_EQ(WriteFrame(), AVIERR_FILEWRITE) << "a due sync that fails";
